In the two-button row, both buttons take their text colour from the enable flag of the row's own item, and the second item's flag is never read. A second button whose item is disabled therefore looks usable, and OK still goes on to act on it. The second button should be dimmed when its own item is disabled, while a disabled row item should still dim both buttons. OK should do nothing on a dimmed button, judged by the second item's current flag, and the row should be redrawn when OK is pressed. The first button must not depend on the second item.

The row shows two items, but setTypeStyleSheet computes a single colour from m_item.enable and puts it into one style sheet for the whole row. Both buttons get that colour, and the existing comment says plainly that the second item's flag is not read. EnterEntry has the same gap: once logEnter returns true, it calls act with the item of the part under the cursor, and nothing in that function looks at an enable flag.

The meaning of the flag is already settled elsewhere in the program: ST_ItemInfo describes enable as false for an item that is dimmed and on which OK does nothing. The second button breaks both halves of that description. The page may well stop OK for a row whose own item is disabled, but a check on the row's item cannot know about the item behind it, so this row is the right place to decide.

I have to choose what happens to the second button when the row's own item is disabled. Today both buttons are dimmed in that case. If the second button followed only its own flag, it would light up in a row that the page probably still treats as disabled, and the user would see an offer that OK does not honour. So the second button is usable only when both flags are set, and the first button depends on m_item.enable alone. Rows that are dimmed today stay dimmed, and the only visual difference is a second button that becomes dim.

This rule is needed for drawing and for OK, and the two must not drift apart. I put it into one small function, partUsable, which takes the part number and the two items. The part numbers get the names applyPart and resetPart, counted from 1 because PartsRow counts m_currentItem that way. Those numbers depend on the order in the setParts call, so the comment there has to say so. The helpers are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

The obvious alternative is to call setEnabled(false) on the second button and let the :disabled rule do the work. I decide against it because PartsRow states that disabled parts lose the focus and that the part OK acts on gets it back. Switching one button off in Qt would therefore interfere with the cursor walking through the parts. Dimming by colour and refusing OK leaves the cursor movement alone, and it is also how the row shows a disabled item today.

For the colours, one sheet on the row with a single colour argument no longer suffices. I could select each button by its object name, but those names are item tags, which are translation keys and may not be valid in a selector. Giving each button its own sheet avoids that. The rules keep their text and move into buttonSheet, which gets the usable state and picks the colour through look::ofText. The old sheet contains only QPushButton rules, so the row itself should lose nothing by no longer having one.

Take a row whose own item has enable true while the second item has enable false. Under the present lines colour is #b8b4cc for both buttons, and OK with m_currentItem at 2 calls act on the second item. Under the new lines the first button keeps #b8b4cc and the second gets #54535c. OK with m_currentItem at 2 calls no act, because partUsable returns false, while OK with m_currentItem at 1 still acts.

Now take the reverse, with the row's own item disabled and the second item enabled. Both buttons are #54535c today, and they stay that way because own.enable is false for either part. What changes is OK: EnterEntry today would still call act if it were reached, whereas the new code stops on either part. That matches the documented meaning of the flag, and it makes the look and the behaviour agree.

There is a timing question, because the row keeps a copy of its own item only. The second item is read from the store through secondItem, so its flag can change without this row being told, and the button would then show an old state. EnterEntry therefore calls redraw before it decides. If the flag has gone off since the last draw, OK is refused and the button turns dim at once; if it has gone on, the button lights up and OK acts. The flag of the row's own item comes from m_item in both places, so its look and its effect cannot disagree.

One edge case needs attention: storedItem returns an empty item when the index is not in the store, and an empty ST_ItemInfo has enable false. A missing second item therefore gives a dimmed button that does nothing, which is sensible for a button with nothing behind it. The constructor asks for that item through CreateMenuXml, so this should be rare. What still has to be checked is the menu table: since this row has ignored the second flag until now, an entry could have it off by mistake, and that button would now become dim.

Tests should cover the four combinations of the two flags, checking the colour in each button's style sheet and whether OK on each part reaches the engine. One more test should switch the second item's flag off in the store after the row is drawn, press OK on the second part, and expect no action and a dimmed button. The focus should still be on the second part afterwards, since neither button is disabled in the Qt sense.

@@ -2,8 +2,9 @@
  * Shows two items as two push buttons in one row: the row's own item and the item whose index
  * follows it. The constructor loads the menu data for the second one, and CreatEntry sizes both
  * buttons from the first item's pixValue. It registers them with setParts, apply first, so the
- * cursor walks from one to the other, and spreads them across the row with stretches. OK acts on
- * the item of the part under the cursor.
+ * cursor walks from one to the other, and spreads them across the row with stretches. The first
+ * button is dimmed while the row's own item is disabled, the second while either item is. OK acts
+ * on the item of the part under the cursor, unless its button is dimmed.
  */
 #include "widget/row/typeapplyreset.h"
 
@@ -22,6 +23,30 @@
 {
 constexpr int buttonWidth = 128; ///< pixels, where the item tells none
 constexpr int buttonHeight = 32; ///< pixels
+constexpr int applyPart = 1;     ///< the row's own item; parts count from 1
+constexpr int resetPart = 2;     ///< the item behind it
+
+/// Whether a button can be used; one that cannot is dimmed, and OK does nothing on it. A disabled
+/// own item disables the whole row, the second item only its own button.
+bool partUsable(int part, const ST_ItemInfo &own, const ST_ItemInfo &second)
+{
+    return own.enable && (part == applyPart || second.enable);
+}
+
+/// The style sheet of one button, which differs from that of the other in the text colour only.
+QString buttonSheet(bool usable)
+{
+    const QString colour = look::ofText(usable);
+    // The enabled and disabled rules are the same: a dimmed button stays enabled for Qt, so that
+    // the cursor can still walk over it. Only the focus rule, which fills the button, differs.
+    return look::sheet("QPushButton:enabled{border:1px solid $focus;border-radius:4px;color:%1;"
+                       "background-color:rgba(0,0,0,0); outline: none;}"
+                       "QPushButton:disabled{border:1px solid $focus;border-radius:4px;color:%1;"
+                       "background-color:rgba(0,0,0,0); outline: none;}"
+                       "QPushButton:focus{background-color:$focus; color: %1; border:none; "
+                       "outline: none;}")
+        .arg(colour);
+}
 } // namespace
 
 typeapplyreset::typeapplyreset(ENUM_MenuIndex menuIndex, ENUM_ObjectIndex objectIndex)
@@ -49,6 +74,7 @@
         ++part;
     }
     // The order of this list is the order of the parts, left to right as in the layout below.
+    // applyPart and resetPart have to match it.
     setParts({m_apply, m_reset});
 
     auto *layout = new QHBoxLayout(this);
@@ -63,24 +89,17 @@
 
 ST_ItemInfo typeapplyreset::secondItem() const
 {
-    // The second button always takes the item whose index comes directly after the row's own.
+    // The second button always takes the item whose index comes directly after the row's own. If
+    // the store lacks it, the item is empty, and so counts as disabled.
     return storedItem(ENUM_MenuIndex(ownIndex() + 1));
 }
 
 void typeapplyreset::setTypeStyleSheet()
 {
-    // Both buttons take their text colour from the enable flag of the row's own item; the second
-    // item's flag is not read.
-    const QString colour = look::ofText(m_item.enable);
-    // The enabled and disabled rules are the same, so only the focus rule, which fills the button,
-    // changes how a button looks.
-    setStyleSheet(look::sheet("QPushButton:enabled{border:1px solid $focus;border-radius:4px;color:%1;"
-                              "background-color:rgba(0,0,0,0); outline: none;}"
-                              "QPushButton:disabled{border:1px solid $focus;border-radius:4px;color:%1;"
-                              "background-color:rgba(0,0,0,0); outline: none;}"
-                              "QPushButton:focus{background-color:$focus; color: %1; border:none; "
-                              "outline: none;}")
-                      .arg(colour));
+    // Each button has a sheet of its own, since the two can differ in colour.
+    const ST_ItemInfo second = secondItem();
+    m_apply->setStyleSheet(buttonSheet(partUsable(applyPart, m_item, second)));
+    m_reset->setStyleSheet(buttonSheet(partUsable(resetPart, m_item, second)));
 }
 
 void typeapplyreset::draw()
@@ -92,15 +111,21 @@
 
 void typeapplyreset::EnterEntry(ENUM_MenuIndex index)
 {
-    // Acts only when logEnter returns true, and then on the item that itemOfPart finds for the
-    // part under the cursor.
-    if (logEnter(index))
+    // Acts only when logEnter returns true and the part under the cursor can be used, and then on
+    // the item that itemOfPart finds for that part.
+    if (!logEnter(index))
+        return;
+    // The second item may have changed in the store since the last draw: the look has to agree
+    // with what OK does now.
+    redraw();
+    if (partUsable(m_currentItem, m_item, secondItem()))
         act(itemOfPart(index));
 }
 
 void typeapplyreset::takeValue(ENUM_MenuIndex, const QString &, ENUM_MODE_SET_XML)
 {
-    // The incoming value is not read; redraw repaints both texts and the style.
+    // The incoming value is not read; redraw repaints both texts and the style of each button, with
+    // the second item read from the store again.
     redraw();
 }
 } // namespace VASK
